When a teacher checks a list of folders or a whole class, the text report ends with how many have finished step 2 out of the total. The others are lumped together: a folder still to be finished, one never prepared and one that could not be checked each need a different response, yet the teacher has to count rows to tell how many there are of each. The text report should give those counts in one line just before its closing line, and omit that line when every folder is done. The table, the JSON document and the exit status must stay as they are.

The check of a list already knows the difference I want to report, but loses it on the way out. `checkedRow` prints a row carrying a state, then ends with `return verdict.done ? 0 : 1`, and its comment admits that 1 covers both "not done" and "not prepared". The branch for a folder that belongs to somebody else prints a `NotChecked` row and also returns 1. By the time `checkMany` writes the ending, three different situations have become the same number.

For a teacher these situations call for different actions. A learner who has not finished needs time or a hint, a folder never prepared needs the launcher run once, and a folder that was not checked says nothing about the learner at all. In a class of thirty, the closing count alone cannot show which of these is the main problem, so the teacher has to go back through the rows.

The counting cannot simply happen where the row is printed. `checkedRow` is made to run in a worker, from plain words, and on POSIX systems as root that worker is another process. A counter incremented there would never reach `checkMany`. What does come back is one integer per folder, so the state has to travel in that status. Parsing the printed rows would be the alternative, but it would tie the count to the wording of the report.

The obvious shortcut is to return the `LearnerState` value itself, since its first member is `Done` and therefore 0. That would be wrong in a way that is easy to miss. `NotDone` is the second member, so its value is 1, and 1 is also the status `runEachAs` gives by itself when the work could not end. A worker that was stopped or too slow would then be counted as a learner who has not finished, while its own row says the folder was not checked.

So I reserve 1 for "not checked", where the status given from outside already belongs, and give the other two unfinished states 2 and 3. A small enum, `RowStatus`, names the four values, and `rowStatus` maps a `LearnerState` to them in a switch. The branch for somebody else's folder returns `kRowNotChecked`, which is still 1. For the ordinary case I keep the `ReportRow` in a local variable, so the printed state and the returned status come from the same object and cannot disagree.

The new line is built by `leftLine` from the statuses. It uses the existing `counted` helper for singular and plural, skips a state that no folder is in, and returns an empty string when nothing is left. Take five folders that are done, not done, not prepared, not checked and not done again. Today their statuses are 0, 1, 1, 1, 1, and the report says only that one out of five is finished. With the new values they are 0, 2, 3, 1, 2, and the text also says "Da rivedere 4 cartelle: 2 non ancora fatte, 1 non preparata, 1 non controllata."

A single unprepared folder among finished ones gives "Da rivedere 1 cartella: 1 non preparata.", with both nouns in the singular. If every status is 0, `leftLine` returns an empty string and the text report is what it is today. An empty list behaves the same way, because there is nothing to count. I say "cartelle" for a class as well, since each row stands for one folder and the adjectives then need only one gender.

The position matters. `reportEnd` is documented as writing the summary as the text's closing line, so I print the new line just before it, and anyone who looks at the last line still finds the same sentence there. I do not append the counts to `summary`, because the JSON document carries that string too and its content would change. The table and the document already have a state in each row, so programs can count for themselves, and the new line is printed only for `ReportFormat::Text`.

The exit status does not move. `checkMany` still returns 0 only when `done` equals the number of targets, and `done` counts zeros, which keep their meaning. The values 2 and 3 therefore stay internal to the check. They should pass through the workers like any other small status, although I still have to check how the POSIX starter carries them back. The comments that describe the statuses need to follow, both at the top of the file and on `checkedRow`.

A test should run the text check on a mixed list with at least one folder in each of two unfinished states, and pin the full line and its place before the closing one. It should also pin that the line is absent when all folders are done, and that the TSV and JSON outputs for the same mixed list do not contain it. The most valuable case is work that could not end, which must appear under "non controllata" and not under "non ancora fatta", because that is the confusion the choice of values prevents.

@@ -2,8 +2,8 @@
  * Checks or resets the lesson folders of one or many learners and reports the outcome. Work on a
  * folder goes through runAs or runEachAs, which are given the folder and a Reader built by
  * readerFor. checkMany hands each row to a worker as plain words, which checkedRow turns back into
- * a target, a format and a position. A status of 0 means done throughout, and the totals and the
- * exit status are counted from these.
+ * a target, a format and a position. A status of 0 means done throughout, and the totals, the
+ * text report's line on what is left and the exit status are counted from these.
  */
 #include "reports.h"
 
@@ -63,7 +63,22 @@
 // The words of a row of the check, for a worker that knows only words.
 enum RowWord { kFolder, kComputer, kOwner, kOwnerUid, kFormat, kFirst };
 
-// One learner's row of the check, made by a worker from the words: 0 when step 2 is done.
+// What a row of the check gives as its status, the only thing besides the row that comes back
+// from a worker. runEachAs itself gives 1 for work that could not end, so 1 is "not checked".
+enum RowStatus { kRowDone = 0, kRowNotChecked = 1, kRowNotDone = 2, kRowNotPrepared = 3 };
+
+int rowStatus(LearnerState state)
+{
+    switch (state) {
+    case LearnerState::Done: return kRowDone;
+    case LearnerState::NotDone: return kRowNotDone;
+    case LearnerState::NotPrepared: return kRowNotPrepared;
+    case LearnerState::NotChecked: return kRowNotChecked;
+    }
+    return kRowNotChecked;
+}
+
+// One learner's row of the check, made by a worker from the words; gives its RowStatus.
 int checkedRow(const std::vector<std::string>& words)
 {
     // The words stand in the order of RowWord, which the list in checkMany must follow. Only the
@@ -78,13 +93,12 @@
                                {words[kComputer], target.owner, shown(target.folder),
                                 LearnerState::NotChecked, *why, 0},
                                words[kFirst] == "1", false);
-        return 1;
-    }
-    const Verdict verdict = checkLesson(target.folder);
-    std::cout << reportRow(format, learnerRow(words[kComputer], target, verdict),
-                           words[kFirst] == "1", false);
-    // 1 covers both "not done" and "not prepared"; the row itself tells them apart.
-    return verdict.done ? 0 : 1;
+        return kRowNotChecked;
+    }
+    const ReportRow row = learnerRow(words[kComputer], target, checkLesson(target.folder));
+    std::cout << reportRow(format, row, words[kFirst] == "1", false);
+    // Taken from the row, so the count of each state agrees with the rows.
+    return rowStatus(row.state);
 }
 
 // The row of a learner whose check could not end, in its place.
@@ -96,6 +110,28 @@
                            {words[kComputer], words[kOwner], shown(pathFromText(words[kFolder])),
                             LearnerState::NotChecked, "non ho potuto finire: " + why, 0},
                            words[kFirst] == "1", false);
+}
+
+// The line of a text report on the folders where step 2 is not done, counted by state; empty
+// when there are none. Statuses 0, 2, 3, 1, 2 give
+// "Da rivedere 4 cartelle: 2 non ancora fatte, 1 non preparata, 1 non controllata."
+std::string leftLine(const std::vector<int>& statuses)
+{
+    std::size_t left = 0;
+    std::string parts;
+    const auto add = [&](int status, std::string_view one, std::string_view many) {
+        const auto number =
+            static_cast<std::size_t>(std::count(statuses.begin(), statuses.end(), status));
+        if (number == 0) return;
+        if (left != 0) parts += ", ";
+        parts += counted(number, one, many);
+        left += number;
+    };
+    add(kRowNotDone, "non ancora fatta", "non ancora fatte");
+    add(kRowNotPrepared, "non preparata", "non preparate");
+    add(kRowNotChecked, "non controllata", "non controllate");
+    if (left == 0) return {};
+    return "Da rivedere " + counted(left, "cartella", "cartelle") + ": " + parts + ".\n";
 }
 
 } // namespace
@@ -168,6 +204,9 @@
         (listing == Listing::Class ? "da " + counted(done, "studente", "studenti")
                                    : "in " + counted(done, "cartella", "cartelle")) +
         " su " + std::to_string(targets.size()) + ".";
+    // Before the ending, so the summary stays the text's closing line; the other formats give
+    // each row's state to the programs that read them.
+    if (format == ReportFormat::Text) std::cout << leftLine(statuses);
     std::cout << reportEnd(format, done, targets.size(), summary);
     // An empty list counts as success, 0 of 0.
     return done == targets.size() ? 0 : 1;
